The thermal conductivity routines `kvl03` and `kvl02` use the low-pressure viscosity and heat capacity the caller gives without looking at them. A NaN goes straight into the formula, and a zero viscosity, a negative heat capacity or the missing-value marker gives a meaningless number with no message. When either value is zero, negative, not finite or equal to the marker, the affected `K(i)`, or `KMX`, should be set to zero. A class 2 message should name each bad argument and show its value. Results for usable values must stay exactly as they are.

In `kvl03` each list entry passes through a chain of conditions before the formula is evaluated: the temperature result `t_ok`, then `call.pure`, then `call.pure_volume`. If all hold, `chung_thermal_conductivity` is called with `v(i)`, `muvlp(i)` and `alpha`; otherwise `k(i)` is 0.0. `kvl02` has the same shape with `call.mixture` and `call.mixture_volume`. So the fluid and its state are tested, but neither routine tests the viscosity or the heat capacity it was given.

Both of those values matter to the answer. The description of `chung_thermal_conductivity` in `chung.h` gives the result as a dilute term, proportional to `eta0` times Psi, plus a dense term that contains neither. Psi depends on `alpha`, and `alpha` comes directly from the heat capacity. A bad viscosity therefore spoils the whole dilute term, and a bad heat capacity spoils its Psi factor.

The worst case is a viscosity of zero, because it looks harmless. The dilute term disappears, the dense term remains, and the caller gets a finite conductivity that is too small by the whole dilute part. This zero is also a likely input: this library's viscosity routines store 0.0 when they cannot calculate a value, and a host that hands `MUVLP` on from one routine to the next would carry it along.

Take a gas constant of 8314 and a heat capacity of 29099, both in J/(kmol K). In `kvl03`, `alpha` is 3.5 minus 2.5, which is 1.0; in `kvl02` it is 2.5 minus 1.5, also 1.0. Those are sound values and must give the same conductivity afterwards. If `CP(1)` is 0.0 instead, `alpha` is -2.5, and today the formula simply runs with it. With the new test, `K(1)` becomes 0.0 and a message shows `CP` with its value.

A NaN in `MUVLP(2)` is easier to follow. Today it multiplies the dilute term, so `K(2)` is NaN and nothing is reported. Afterwards `K(2)` is 0.0 and a message names `MUVLP` and the component. The other entries of the list are unaffected, because the test belongs to one entry, just as the volume test does.

The condition I want is: greater than zero, finite, and not equal to the missing-value marker. The comparison `value > 0.0` is false for NaN as well as for zero and negative numbers, so `std::isfinite` is left to refuse positive infinity. The marker needs its own comparison, because a marker is normally a large finite number that passes the other two conditions.

For the marker I use `marker_`, which `Call` already holds, together with `host::missing_equal`. `property.h` has a similar function, `host::acceptable`, but it compares with the marker in `ZEL_PPRIV`, while the host documentation gives the conductivity routines their own marker in `ZEL_RGLOB`. Its ranges are also meant for what host property routines answer. Reusing it would test against the wrong word, so a small member of `Call` is the better place.

I do not want tighter limits than that. A heat capacity below 2.5 times the gas constant makes `alpha` negative, and an ideal gas should not go there, but a correlation used near the end of its range may fall slightly short. Refusing such a value would turn a usable result into zero for an existing caller. Only values that cannot be a viscosity or a heat capacity at all are refused.

Another possibility is to let the formula run and then test whether the result is finite. That catches a NaN, but it misses the zero viscosity and the zero heat capacity, both of which can give finite results. It also could not tell the user which argument is at fault. Testing the inputs answers both points.

Each quantity gets its own message number, 11 for the viscosity and 12 for the heat capacity, following `kMsgTemperature`, which is 10. Separate numbers let the host's gate treat the two separately. The shared numbers in `property.h` start at 90, so there is no clash. When both values of one entry are bad, both should be reported; for that reason I evaluate the two tests into separate variables before combining them, since `&&` between the calls would hide the second fault.

The argument names differ between the routines: `MUVLP` and `CP` in one, `MUVMXLP` and `CPMX` in the other. `Model` already carries the name of the result argument for its messages, so the names of these two belong next to it. As trailing members with default initialisers they leave the models of the viscosity routines as they are. The description, unit and number of each quantity are the same for both routines, so a small constant structure holds them once.

The new test goes last in each chain. An entry already refused for its temperature, pair values or volume stops there, so the messages for those cases keep their number and order. An entry that passes the earlier tests costs a few comparisons per value. The layout strings are built only when a message is due, so a call with good inputs allocates nothing for them.

The exit trace needs no change. In `kvl02` it prints `*KMX` after the calculation, so it shows the stored zero, and `KER` is still only printed. The calculation of `alpha` also stays where it is, with the same arithmetic in each routine: `kvl02` subtracts the gas constant first, and rewriting either expression could alter the last digits of a good result. An `alpha` made from a bad heat capacity is harmless, because it is not used once `ok` is false.

A test should run `kvl03` with two components, give one of them a viscosity of 0.0, and expect 0.0 and message 11 for that entry, with the other equal to the result it gives alone. A NaN, an infinity and the marker should be tried for each argument, as well as both arguments bad at once, where messages 11 and 12 are both expected. The same cases apply to `kvl02`. One more case should combine an unusable volume with a bad viscosity and expect the volume message alone. Good inputs should compare exactly equal to a direct call of `chung_thermal_conductivity`.

@@ -35,6 +35,10 @@
   std::string_view omega_first;   // the acentric factor's name in a first message ...
   std::string_view omega_later;   // ... and in a later one
   std::string_view result;        // the result argument's name
+  // Conductivity routines only: the names of the arguments that give the low-pressure
+  // viscosity and the heat capacity.
+  std::string_view viscosity{};
+  std::string_view heat_capacity{};
 };
 
 constexpr Model kMuv008{"MUV0    08      ", false, "LOW PRESSURE VAPOR VISCOSITY MODEL MUV0CLSL",
@@ -52,11 +56,11 @@
 constexpr Model kKvl03{"KVL0    3       ", true, "VAPOR/LIQUID THERMAL CONDUCTIVITY MODEL KL0CLS/KV0CLS",
                        "6X 'VAPOR/LIQUID THERMAL CONDUCTIVITY MODEL KL0CLS' '/KV0CLS HAS MISSING' / "
                        "6X 'PARAMETERS:' /",
-                       false, "OMGCLS", "OMGCLS", "K"};
+                       false, "OMGCLS", "OMGCLS", "K", "MUVLP", "CP"};
 constexpr Model kKvl02{"KVL0    2       ", true, "VAPOR/LIQUID THERMAL CONDUCTIVITY MODEL KL2CLS/KV2CLS",
                        "6X 'VAPOR/LIQUID THERMAL CONDUCTIVITY MODEL KL2CLS' '/KV2CLS HAS MISSING' / "
                        "6X ' PARAMETERS:' /",
-                       false, "OMGCLS", "OMGCLS", "KMX"};
+                       false, "OMGCLS", "OMGCLS", "KMX", "MUVMXLP", "CPMX"};
 
 // Message numbers of this library's own messages for inputs the formulas cannot take
 // (numbers 1, 2, 3, 5 and 6 are the missing parameters).
@@ -64,6 +68,19 @@
 constexpr std::int64_t kMsgEmptyList = 8;
 constexpr std::int64_t kMsgVolume = 9;
 constexpr std::int64_t kMsgTemperature = 10;
+constexpr std::int64_t kMsgViscosity = 11;
+constexpr std::int64_t kMsgHeatCapacity = 12;
+
+// A quantity that the caller of a conductivity routine gives and the formula depends on:
+// its message number, and its description and unit in the message.
+struct GivenQuantity {
+  std::int64_t num;
+  std::string_view text;
+  std::string_view unit;
+};
+
+constexpr GivenQuantity kGivenViscosity{kMsgViscosity, "LOW PRESSURE VISCOSITY", "PA S"};
+constexpr GivenQuantity kGivenHeatCapacity{kMsgHeatCapacity, "HEAT CAPACITY", "J/(KMOL K)"};
 
 PairArrays with_rows(PairArrays p, std::int64_t ld) {
   p.ld = ld;
@@ -180,6 +197,39 @@
     return false;
   }
 
+  // Whether the conductivity formula can take the low-pressure viscosity and the heat
+  // capacity given for component c (list entry i). Both are always tested, so that one call
+  // shows both faults; each unusable one is reported (class 2) and the caller stores zero.
+  bool pure_given(std::int64_t i, std::int64_t c, double viscosity, double heat_capacity, CidTable cid) const {
+    const auto test = [&](double value, const GivenQuantity& quantity, std::string_view name) {
+      if (usable_given(value)) return true;
+      diag_.message(2, quantity.num,
+                    given_lines(quantity, name) +
+                        " / 6X 'OF COMPONENT ' 2A4 ' IS MISSING OR NOT A POSITIVE NUMBER' / 6X '" +
+                        std::string(model_.result) + "(' I4 ') IS SET TO ZERO'",
+                    {value, cid.word1(c), cid.word2(c), i});
+      return false;
+    };
+    const bool viscosity_ok = test(viscosity, kGivenViscosity, model_.viscosity);
+    const bool heat_capacity_ok = test(heat_capacity, kGivenHeatCapacity, model_.heat_capacity);
+    return viscosity_ok && heat_capacity_ok;
+  }
+  // The same for the values given for the mixture.
+  bool mixture_given(double viscosity, double heat_capacity) const {
+    const auto test = [&](double value, const GivenQuantity& quantity, std::string_view name) {
+      if (usable_given(value)) return true;
+      diag_.message(2, quantity.num,
+                    given_lines(quantity, name) +
+                        " / 6X 'OF THE MIXTURE IS MISSING OR NOT A POSITIVE NUMBER' / 6X '" +
+                        std::string(model_.result) + " IS SET TO ZERO'",
+                    {value});
+      return false;
+    };
+    const bool viscosity_ok = test(viscosity, kGivenViscosity, model_.viscosity);
+    const bool heat_capacity_ok = test(heat_capacity, kGivenHeatCapacity, model_.heat_capacity);
+    return viscosity_ok && heat_capacity_ok;
+  }
+
   // Trace pieces shared by the routines: the header, and the temperature line.
   void trace_start(double t) const {
     host::trace_header(unit_, model_.id);
@@ -203,6 +253,19 @@
                             pairs_.ld, std::max<std::int64_t>(c, 1));
   }
 
+  // Whether a viscosity or heat capacity given by the caller can be used: positive (which a
+  // NaN is not), finite, and not this routine's missing-value marker.
+  bool usable_given(double value) const {
+    return value > 0.0 && std::isfinite(value) && !host::missing_equal(value, marker_);
+  }
+
+  // The first two lines of the message for an unusable given quantity: the model, then the
+  // argument with its value (one real item) and unit.
+  std::string given_lines(const GivenQuantity& quantity, std::string_view name) const {
+    return "6X '" + std::string(model_.title) + ":' / 6X '" + std::string(quantity.text) + " " + std::string(name) +
+           " =' G12.5 ' " + std::string(quantity.unit) + "'";
+  }
+
   std::string parameter_line(std::string_view name) const {
     if (model_.compact_line) return "6X '" + std::string(name) + " (DATA SET' I3 ') FOR COMPONENT ' 2A4";
     return "6X '" + std::string(name) + " (DATA SET ' I3 ') MISSING FOR COMPONENT ' 2A4";
@@ -335,7 +398,9 @@
     for (std::int64_t i = 1; i <= n; ++i) {
       Characteristic q;
       const double alpha = cp(i) / r - 2.5;
-      const bool ok = t_ok && call.pure(i, idx(i), *T, cid, q) && call.pure_volume(i, idx(i), v(i), q, cid);
+      // The given values are tested last: an entry already refused is not reported again.
+      const bool ok = t_ok && call.pure(i, idx(i), *T, cid, q) && call.pure_volume(i, idx(i), v(i), q, cid) &&
+                      call.pure_given(i, idx(i), muvlp(i), cp(i), cid);
       k(i) = ok ? chung_thermal_conductivity(q, v(i), muvlp(i), alpha) : 0.0;
     }
   }
@@ -365,7 +430,8 @@
     const double r = host::gas_constant();
     const double alpha = (*CPMX - r) / r - 1.5;
     Characteristic q;
-    const bool ok = call.mixture(n, X, IDX, *T, q) && call.mixture_volume(*VMX, q);
+    const bool ok = call.mixture(n, X, IDX, *T, q) && call.mixture_volume(*VMX, q) &&
+                    call.mixture_given(*MUVMXLP, *CPMX);
     *KMX = ok ? chung_thermal_conductivity(q, *VMX, *MUVMXLP, alpha) : 0.0;
   }
   if (call.exit_trace()) host::trace(call.unit(), "2X 10X 'KMX=' G12.5 10X 'KER=' I4", {*KMX, *KER});
